The CAD automation benchmark times 10,000 linked callout texts added through the interface and straight to the engine, and judges the ratio of the two. When that ratio rises, the output does not say whether creating the texts, setting their style and layer, or attaching the link data is responsible. Please have it also report, for both sides, the time for the texts alone and for the texts with style and layer but no link. These extra figures are informational: the existing verdict, its limit of 3 and the exit code must keep depending on the full work.

Each side is timed today as one block. The engine block creates a text, assigns `style` and `layer`, attaches the link with `SetXData` and calls `Update`; the interface block does the same through `AddText`, `setStyleName`, `setLayer`, `SetXData` and `Update`. Both loops run to `textcount`, and only the totals `engine` and `facade` come out. The verdict then divides one total by the other and holds the result to 3.

That is enough to decide pass or fail, but not to act on a failure. The interface can lose time in quite different ways: wrapping the new entity, passing a property through, or turning the parallel lists of codes and values given to `SetXData` into what the engine takes. All three end up in one number, so whoever sees the ratio climb has to take the benchmark apart by hand to learn where to look.

I want the same work measured at three depths: the text alone, the text with style and layer, and the full linked text. Each depth includes the previous one, so the difference between neighbouring depths estimates the cost of the calls that were added. A small enum, `Step`, names the depths in order, and each side's work becomes a lambda taking the last step to carry out. Comparing with `>=` on the enum keeps the order of the calls exactly as it is now.

The alternative is to read the clock around each individual call inside the loop. With 10,000 texts that means tens of thousands of clock reads per run, and their cost would mix with calls that are themselves probably very short. It would also burden the very measurement the verdict rests on. Whole runs at a reduced depth keep using the existing `times` helper, so the new figures are medians of processor time taken like the old ones and can be set beside them.

The judged measurement must stay what it is. `engine` and `facade` are still taken first, one after the other, with `Step::link`, so every call is made and they feed the same summary lines and the same `verdicts.ratio` call. The only addition inside the timed loops is two comparisons of an enum per text on both sides, which should be negligible next to creating an entity. The shallower runs come after the verdict has been computed, so they cannot disturb it.

For printing, `Verdicts` already has a `timed` member that takes a label and two processor times and shows them with their ratio and "(no limit)", without touching the result. That is the right meaning here: these figures explain, they do not judge. A ceiling on each depth would be a new requirement that nobody has derived, and the shallow depths are shorter and therefore noisier, so a limit there would mostly produce false failures.

Take invented figures: the engine needs 10 ms for the full work and the interface 35 ms. Today the verdict reads 3.50 against a limit of 3, marked too slow, and that is all. Suppose the texts alone then show 6 ms against 5 ms, and the texts with style and layer 10 ms against 8 ms. The interface adds 1 ms for the texts, 1 ms more for the properties, and the other 23 ms of its 25 ms surcharge belong to the link data. The verdict is still 3.50 and the exit code is still 1, but the place to look is now plain.

For a single text, `Step::text` gives `AddText` followed by `Update`, and `Step::properties` adds the style and layer assignments in between. I keep `Update` at every depth, since a caller finishes with it whatever was set before, and leaving it out would shift its cost into another step. Opening a fresh drawing and preparing it also stays in every run, as does closing it on the interface side, so those fixed costs cancel when two depths of the same side are subtracted. The number of entities does not depend on the depth, so both count checks remain valid for each run.

The price is a longer program: four more series of seven runs, each doing less work than the full one. That seems acceptable for a benchmark. The subtraction is only an estimate, because medians from separate series can meet different load, so a small difference between depths should not be overread. There is no separate test to write; what should hold is that the verdict line and exit code depend on the full work alone, and that the two informational lines follow even when the limit is missed. The opening comment needs to mention the extra figures and that they carry no limit.

@@ -3,7 +3,9 @@
 // through the interface must take at most 3 times as long as adding the same
 // texts straight to the engine's model, measured in the same run. Times are
 // medians of seven runs in processor time, each on a fresh drawing; the
-// program fails when the bound is missed.
+// program fails when the bound is missed. After the verdict the same texts
+// are timed on both sides without their links, and without style and layer
+// too, to show which calls the time goes to; those figures have no limit.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,14 @@
 
 std::string calltext(int i) { return "3-#5 @ 12\" C/C " + std::to_string(i); }
 
+// The last step a run carries out on each text; every step includes those
+// before it, so that the difference of two is the cost of the calls between.
+enum class Step {
+    text,        // AddText
+    properties,  // and StyleName and Layer
+    link,        // and SetXData: the whole work
+};
+
 }  // namespace
 
 int main() {
@@ -38,34 +48,40 @@
         links.push_back(" " + std::to_string(i + 1));
     }
 
-    const benchsupport::Mediantimes engine = times([&] {
+    const auto onengine = [&](Step last) {
         platform::Document d;
         prepare(d);
         for (int i = 0; i < textcount; ++i) {
             platform::Entity* e = d.AddText(texts[i], {i * 10.0, 0, 0}, 0.18);
-            e->style = "CALLOUT";
-            e->layer = "CALLOUT";
-            e->SetXData("DorozAZU", {links[i]});
+            if (last >= Step::properties) {
+                e->style = "CALLOUT";
+                e->layer = "CALLOUT";
+            }
+            if (last >= Step::link) e->SetXData("DorozAZU", {links[i]});
             e->Update();
         }
         if (d.entitycount() != textcount) std::abort();
-    });
+    };
+    const benchsupport::Mediantimes engine = times([&] { onengine(Step::link); });
 
     auto app = std::make_shared<automation::Application>(automation::Program::AutoCAD);
-    const benchsupport::Mediantimes facade = times([&] {
+    const auto oninterface = [&](Step last) {
         auto doc = app->documents().Add();
         prepare(doc->drawing());
         automation::ModelSpace& ms = doc->modelspace();
         for (int i = 0; i < textcount; ++i) {
             automation::Entity e = ms.AddText(texts[i], {i * 10.0, 0, 0}, 0.18);
-            e.setStyleName("CALLOUT");
-            e.setLayer("CALLOUT");
-            e.SetXData({1001, 1000}, {"DorozAZU", links[i]});
+            if (last >= Step::properties) {
+                e.setStyleName("CALLOUT");
+                e.setLayer("CALLOUT");
+            }
+            if (last >= Step::link) e.SetXData({1001, 1000}, {"DorozAZU", links[i]});
             e.Update();
         }
         if (ms.Count() != textcount) std::abort();
         doc->Close(false);
-    });
+    };
+    const benchsupport::Mediantimes facade = times([&] { oninterface(Step::link); });
 
     std::printf("%d linked texts straight to the engine   %8.2f ms of processor time, %8.2f ms elapsed\n", textcount,
                 engine.processor * 1000, engine.elapsed * 1000);
@@ -73,5 +89,14 @@
                 facade.processor * 1000, facade.elapsed * 1000);
     benchsupport::Verdicts verdicts;
     verdicts.ratio("through the interface against the engine", facade.processor * 1000, engine.processor * 1000, 3);
+
+    // Where the time goes: the work cut short, shown and not judged.
+    const auto show = [&](Step last, const char* what) {
+        const benchsupport::Mediantimes base = times([&] { onengine(last); });
+        const benchsupport::Mediantimes work = times([&] { oninterface(last); });
+        verdicts.timed(what, work.processor * 1000, base.processor * 1000);
+    };
+    show(Step::text, "the texts alone");
+    show(Step::properties, "the texts with style and layer, no link");
     return verdicts.exitcode();
 }
